The square sprites that the dialog tests place always have the same colour, so where two icons overlap no pixel check can tell which one is on top. Add coverage that the icon higher on the screen is drawn over the lower one, that a disabled icon is left out when the dialog's surface is composed again, and that composing one area leaves pixels outside it alone.

AddSquareSprite fills its 4 x 4 picture with index 8 and then sets the top-left pixel to 0, which becomes the transparent key. Every sprite it makes therefore looks the same. If two such icons overlap, each shared opaque pixel is PaletteColour(8) whichever icon is drawn last. A test built on this helper can compare depths or list positions, but it cannot confirm that the order reaches the pixels. If icons were composed in the wrong order, a colour check would still pass.

The smallest remedy is to let the caller choose the index and keep 8 as the default, so that calls passing only the dialog build the same sprite as now. A second helper for another colour would duplicate the key pixel and the AfterLoad step. Recolouring a sprite after it is made would also need a further AfterLoad, because a sprite may keep a true-colour copy of its pixels. The index has to differ from 0, otherwise the whole square would match its own key and vanish, so the helper's comment says so.

The new test puts a sprite of index 8 at (20, 20) and one of index 200 at (22, 22), so the two share the pixels from (22, 22) to (23, 23). Icons are kept in ascending depth and composed in list order, and an icon lower on the screen probably gets the smaller depth from AddIcon, so it is drawn first. Pixel (23, 23) is opaque in both sprites. It must be PaletteColour(8), which is 0x08F728, and not PaletteColour(200), which is 0xC837E8. With the present helper both sprites would give 0x08F728 there, and the check would prove nothing. Pixel (25, 25) belongs to the lower icon alone, so it shows that this icon is drawn at all. Pixel (20, 20) is the upper sprite's key and stays background grey.

Next the test disables the upper icon and composes only the lower icon's rectangle. Pixel (23, 23) must now turn to the lower icon's colour, while (22, 22), the lower sprite's key pixel, becomes 0x202020. Pixel (21, 21) lies outside that rectangle and must still hold the upper icon's colour, which pins down that the background copy stays within the area asked for. Composing with a null rectangle covers the whole surface, so (21, 21) then returns to grey and the lower icon remains.

I call ComposeRect directly and read the surface through Pixel24 instead of going through a flush and the screen. The question here is what is composed, not what is presented, so the test needs neither a window nor a CHeadlessScope. LoadBackground with FALSE for its resize argument should be enough to make the surface. All the expected colours come from PaletteColour and the grey background, so the test needs no kit pictures.

@@ -50,10 +50,11 @@
     ASSERT_TRUE(bg.SaveAs(dir.Name("Bg.giz").c_str()));
 }
 
-// A 4 x 4 sprite of index 8 keyed on its top-left pixel, in the dialog's list.
-CSprite* AddSquareSprite(CGameDialog& dlg) {
+// A 4 x 4 sprite of `index` (not 0, the key) keyed on its top-left pixel, in
+// the dialog's list.
+CSprite* AddSquareSprite(CGameDialog& dlg, BYTE index = 8) {
     CSprite* sprite = new CSprite;
-    MakeIndexed(*sprite, 4, 4, std::vector<BYTE>(16, 8));
+    MakeIndexed(*sprite, 4, 4, std::vector<BYTE>(16, index));
     *sprite->GetPixelAddress(0, 0) = 0;
     sprite->AfterLoad();
     dlg.GetSprites().InsertByDepth(sprite);
@@ -131,6 +132,33 @@
     EXPECT_EQ(*again, CRect(5, 5, 5 + 4 * GetLetterWidth(), 5 + 2 * GetLetterHeight()));  // union with the old text
 }
 
+TEST(GameDialog, ComposingDrawsTheHigherIconOnTopAndSkipsADisabledOne) {
+    CScratchFolder dir;
+    WriteGreyBackground(dir);
+    CGameDialog dlg;
+    ASSERT_TRUE(dlg.LoadBackground(dir.Name("Bg.giz").c_str(), FALSE));
+    auto pixel = [&](int x, int y) { return Pixel24(*dlg.GetSurface(), x, y); };
+
+    // The two share the pixels from (22, 22) to (23, 23).
+    CIcon* high = dlg.AddIcon(AddSquareSprite(dlg), 20, 20, 1, TRUE, 0, CRect(0, 0, 4, 4));
+    CIcon* low = dlg.AddIcon(AddSquareSprite(dlg, 200), 22, 22, 2, TRUE, 0, CRect(0, 0, 4, 4));
+    dlg.ComposeRect(nullptr, &dlg.GetIcons());
+    EXPECT_EQ(pixel(20, 20), 0x202020u);  // the key
+    EXPECT_EQ(pixel(23, 23), PaletteColour(8));
+    EXPECT_EQ(pixel(25, 25), PaletteColour(200));
+
+    // Without the higher icon the lower one shows, but only in the area composed.
+    high->m_bEnabled = FALSE;
+    CRect area = low->GetRect();
+    dlg.ComposeRect(&area, &dlg.GetIcons());
+    EXPECT_EQ(pixel(22, 22), 0x202020u);
+    EXPECT_EQ(pixel(23, 23), PaletteColour(200));
+    EXPECT_EQ(pixel(21, 21), PaletteColour(8));
+    dlg.ComposeRect(nullptr, &dlg.GetIcons());
+    EXPECT_EQ(pixel(21, 21), 0x202020u);
+    EXPECT_EQ(pixel(25, 25), PaletteColour(200));
+}
+
 TEST(GameDialog, AFlushComposesTheDirtyRectanglesAndShowsThemOnce) {
     CScratchFolder dir;
     WriteGreyBackground(dir);
